The console client's filter option accepts the name of just one filter. Anyone who has a filter for pictures and another for holiday folders cannot narrow a search by both, and has to save a third filter that repeats the two. Let the option take several names, separated by commas or semicolons, so that a result must pass all of those filters. An unknown name in the list should be reported by itself. Filters whose match options conflict should be refused with a clear error. A single name, including one that contains a comma, must work as it does today.

Today `_fw_make` holds a single `const filter_t *filter` and fills it by passing the whole of `options->filter` to `filter_find_by_name`. Whatever the user writes is therefore one name. If a user asks for `Pictures,Holiday`, the lookup searches for a filter with exactly that name, finds none, and the run ends with `there is no filter 'Pictures,Holiday'` followed by the names that do exist. Both filters may well stand in that very list, which makes the message rather unhelpful.

The limit is not only in the lookup. `_fw_take_filter` receives one `filter_t`, expands its `search`, and copies its `flags` into `search->filter_flags`. So there are two things to solve: turning the option into a list of filters, and turning that list into the one text and the one set of flags that `fw_search_t` has room for. The structure itself can stay as it is, because a combined filter is still one search.

For splitting, `utf8_buf_next_list_item` already does what I want. It ends elements at a comma or a semicolon, drops the white space around them, and keeps separators inside double quotes. Writing my own split on commas would give the client a second list syntax beside the one that the settings use, and it would have no way to name a filter with a comma in it. I use the existing function and its documented loop.

Compatibility comes first in the lookup. Names are free text, so a filter may really be called `Audio, Video`, and asking for it works today. I therefore look up the whole text first, and only when nothing has that name do I consider it as a list. If the text has no separator at all, I report it as unknown straight away with the text exactly as given. A mistyped single name thus keeps its present message, even if it contains a quote or a leading blank that the list reader would remove.

When the text is a list, each element is looked up by itself, and the first one that is missing ends the loop. For `Pictures,Holidya` the message then begins with `there is no filter 'Holidya'`, which points at the actual mistake. I stop at the first unknown name instead of collecting them all, since the message already lists every known filter and would repeat that list for each error.

An empty element, as in `Pictures,,Holiday`, goes through the same lookup with an empty name, and is normally reported as an unknown filter. I prefer that to skipping it silently. Skipping would also turn a lone comma into a list with no filters, so a run that is refused today would print unfiltered results. A trailing comma after a name is harmless, because the list reader finds nothing more behind it and ends.

Next comes the combination. Filters exist to narrow, so several of them should narrow together, and a result has to pass each one. The texts cannot simply be pasted one after the other, because an alternative or an open quote in one would reach into the next. `db_search_cat_operand` exists for this purpose: it puts a search in `<` and `>` and closes what the search leaves open. I append one operand per filter, with a blank between operands, which is how terms that must all hold are written.

Take a filter `Pictures` with the search `ext:jpg;png` and a filter `Holiday` with `holiday|vacation`, both without match options. For `Pictures,Holiday` the present lines give the error above. The new lines give the `filter_search` `<ext:jpg;png> <holiday|vacation>` with `filter_flags` 0. The brackets keep the alternative within the second filter, so it does not loosen the first.

The options for files only and folders only already put `file:` or `folder:` in front of the filter's operand. With files only, the same example becomes `file:<ext:jpg;png> <holiday|vacation>`. The prefix belongs to the first operand alone, but since every operand must hold, no folder can get through. I considered wrapping the joined text in one more pair of brackets, and decided that it adds nesting without changing the meaning. For a single filter with such an option the text stays exactly what it is now.

Flags are the awkward part. `DB_MATCH_REGEX` can differ freely, because `db_search_cat_operand` is told for each operand whether it is a regular expression, and the flag is then removed from the whole, as the present code does for one filter. The other match options have no such way into the text, and there is one `filter_flags` for everything. If one filter matches case and another does not, either choice would change what one of them finds.

I refuse that combination with an error that names both filters and says that their match options differ. A warning with a guess would be easier on the user, but the results would look plausible and be wrong, which is hard to notice in a console tool whose output is often piped onwards. Combining the flags has the same defect. If the search syntax has modifiers for these options, the refusal could later be replaced by them, but I would not rely on that here without checking.

A filter whose expanded search is empty lets everything pass, as the built-in `FINDWRIGHT` one does. In a list it adds no operand, and its flags must not count either, or `FINDWRIGHT,Photos` would be refused merely because `Photos` matches case. I therefore compare flags only between filters that have a text. A single filter without a files or folders option takes a short path that copies its expanded search and its flags unchanged, so ordinary use sees no brackets where there were none.

The bookmark branch keeps its lookup of one name, because a bookmark stores the name of a single filter. Its result goes into the same vector, and a missing filter still gives the same warning and an unfiltered search. The filter option also still takes precedence over the bookmark's filter; adding the two together would change what existing command lines return. The option's help text probably still speaks of one filter, and that is worth checking separately.

Tests should pin down that two filters give only the results that pass both, with and without the files option, and that an alternative inside one filter stays inside it. They should also cover a regular expression joined with a plain filter, a filter whose own name has a comma, an unknown name in second place, and the refusal when one filter matches case and the other does not. The single-name cases should compare the error text and the results with those of today.

@@ -8,6 +8,8 @@
 #include "query/db_query.h"
 #include "query/db_search_expand.h"
 #include "query/filter.h"
+
+#include <vector>
 
 namespace findwright {
 
@@ -33,6 +35,31 @@
         known += std::string(item == head ? "" : item->next ? ", " : " and ") + item->name;
     std::string error = std::string("there is no ") + kind + " '" + name + "'";
     return known.empty() ? error + ", nor any other" : error + "; the " + kind + "s are " + known;
+}
+
+// The filters that an option names: one, or several between commas or semicolons. A name that has such a
+// character itself stands alone or in double quotes. The text of an error, or empty.
+static std::string _fw_find_filters(std::vector<const filter_t *> *filters, const std::string &names) {
+    const filter_t *filter = filter_find_by_name(names.c_str());
+    if (filter) {
+        filters->push_back(filter);
+        return "";
+    }
+    if (names.find_first_of(",;") == std::string::npos)
+        return _fw_tell_unknown("filter", names, filter_head);
+    std::string error;
+    utf8_buf_t name;
+    utf8_buf_init(&name);
+    const char *cursor = names.c_str();
+    while (error.empty() && (cursor = utf8_buf_next_list_item(&name, cursor))) {
+        filter = filter_find_by_name(name.data);
+        if (filter)
+            filters->push_back(filter);
+        else
+            error = _fw_tell_unknown("filter", name.data, filter_head);
+    }
+    utf8_buf_kill(&name);
+    return error;
 }
 
 // --- The search --------------------------------------------------------------------------------------------
@@ -73,27 +100,47 @@
         options->sort = bookmark->sort | (bookmark->flags & BOOKMARK_DESCENDING ? DB_SORT_DESCENDING : 0u);
 }
 
-// --files and --folders stand in front of a filter, which keeps its meaning as a whole.
-static void _fw_take_filter(fw_search_t *search, const fw_options_t *options, const filter_t *filter) {
+// --files and --folders stand in front of the filters, each of which keeps its meaning as a whole. A result
+// must pass all of them. The text of an error, or empty.
+static std::string _fw_take_filters(fw_search_t *search, const fw_options_t *options,
+                                    const std::vector<const filter_t *> &filters) {
     const char *kind = options->files_only ? "file:" : options->folders_only ? "folder:" : "";
-    std::string text = filter ? _fw_expand(filter->search) : "";
-    search->filter_flags = filter ? filter->flags : 0;
-    if (!*kind || text.empty()) {
-        search->filter_search = kind + text;
-        return;
+    search->filter_flags = filters.size() == 1 ? filters[0]->flags : 0;
+    if (!*kind && filters.size() == 1) {
+        search->filter_search = _fw_expand(filters[0]->search);
+        return "";
     }
+    std::string error;
+    const filter_t *first = nullptr; // of those that have a text; the others let everything pass
     utf8_buf_t out;
     utf8_buf_init(&out);
     utf8_buf_copy_string(&out, kind);
-    db_search_cat_operand(&out, text.c_str(), search->filter_flags & DB_MATCH_REGEX);
+    for (const filter_t *filter : filters) {
+        std::string text = _fw_expand(filter->search);
+        if (text.empty())
+            continue;
+        // The text can say of each operand whether it is a regular expression, but not the other options.
+        if (first && (filter->flags ^ first->flags) & ~static_cast<u32>(DB_MATCH_REGEX)) {
+            error = std::string("the filters '") + first->name + "' and '" + filter->name +
+                    "' cannot be used together, since their match options differ";
+            break;
+        }
+        if (first)
+            utf8_buf_cat_byte(&out, ' ');
+        else
+            first = filter;
+        db_search_cat_operand(&out, text.c_str(), filter->flags & DB_MATCH_REGEX);
+    }
     search->filter_search = out.data;
-    search->filter_flags &= ~static_cast<u32>(DB_MATCH_REGEX); // the text says it now
+    if (first)
+        search->filter_flags = first->flags & ~static_cast<u32>(DB_MATCH_REGEX); // the text says it now
     utf8_buf_kill(&out);
+    return error;
 }
 
 static std::string _fw_make(fw_search_t *search, fw_options_t *options) {
     const bookmark_t *bookmark = nullptr;
-    const filter_t *filter = nullptr;
+    std::vector<const filter_t *> filters;
     if (!options->bookmark.empty()) {
         bookmark = bookmark_find_by_name(options->bookmark.c_str());
         if (!bookmark)
@@ -101,20 +148,21 @@
         _fw_take_sort(options, bookmark);
     }
     if (!options->filter.empty()) {
-        filter = filter_find_by_name(options->filter.c_str());
-        if (!filter)
-            return _fw_tell_unknown("filter", options->filter, filter_head);
+        std::string error = _fw_find_filters(&filters, options->filter);
+        if (!error.empty())
+            return error;
     } else if (bookmark && bookmark->flags & BOOKMARK_HAS_FILTER) {
-        filter = filter_find_by_name(bookmark->filter);
-        if (!filter)
+        const filter_t *filter = filter_find_by_name(bookmark->filter);
+        if (filter)
+            filters.push_back(filter);
+        else
             search->warnings += std::string("fw: the bookmark's filter, '") + bookmark->filter +
                                 "', is not there; the results are not filtered\n";
     }
     search->match_flags = _fw_get_match_flags(options, bookmark);
     bool is_stored = bookmark && !options->has_text && bookmark->flags & BOOKMARK_HAS_SEARCH;
     search->search = _fw_expand(is_stored ? bookmark->search : options->search.c_str());
-    _fw_take_filter(search, options, filter);
-    return "";
+    return _fw_take_filters(search, options, filters);
 }
 
 std::string fw_search_make(fw_search_t *search, fw_options_t *options) {
